The program gives the buses that the toolkit dials at start a fixed second to answer. On a slow or heavily loaded machine, a healthy bus that needs longer is left out for the whole run, and the user loses accessibility or input method typing with no way to ask for more patience.

Let the user set the time in milliseconds through the environment variable TOOLKIT_BUS_TIMEOUT_MS, from 100 to 30000. The lines about silent buses should state the time that really applied. A value that cannot be used should be reported on standard error and the usual second kept. Without the variable, nothing changes.

startToolkit calls settleBuses() without an argument, so the buses always get the default deadline, busDeadline, which is 1000 milliseconds. A bus that stays silent for that long is left out for this run, and reportLeftOut writes a line about it. That is a sensible default, because a dead bus should not hold up the window. However, it treats a bus that is merely slow in the same way as a dead one. On a loaded machine or just after login, a service may well need more than a second, and the user who depends on it cannot do anything about that.

settleBuses already takes the timeout as a parameter, so the waiting itself needs no new work. What is missing is a way for the user to choose the value, and a message that stays true once the value varies. The text in reportLeftOut has "within a second" written into the format string, so passing another timeout without touching that function would make the program state something false.

I use an environment variable rather than a command-line option. The buses are settled before QApplication is constructed, so no option parsing by the toolkit has happened yet, and a new option in argv would also have to be removed before the program sees its arguments. The environment also suits the matter: it describes the session the program runs in, and startToolkit already consults it for the bus addresses. The signature of startToolkit stays as it is, so its caller, which passes only argc and argv, needs no change.

The value needs bounds. A deadline of a few milliseconds would leave out healthy buses, and a huge one would bring back the endless wait that the deadline exists to prevent. I accept 100 to 30000 milliseconds, both included. I considered clamping values outside that range, but a user who writes 5 and means seconds would then silently get 100 milliseconds, which is worse than the default. It is better to say that the value is not usable and keep busDeadline. An empty variable counts as unset and gives no message.

For parsing I take the bytes from qgetenv and call toInt in its default base 10. qEnvironmentVariableIntValue looks shorter, but it probably follows the C prefixes, so that 0500 would be read as octal, which nobody expects of a time. With toInt, "5s", "1.5" and numbers too large for an int all clear the ok flag and take the same path as a number out of range.

As an example, take a program called editor whose input method's bus answers after 1800 milliseconds. Today it prints "editor: the input method's bus did not answer within a second; going on without typing through the input method". With TOOLKIT_BUS_TIMEOUT_MS=5000 the answer arrives in time, so no line is written and typing works. If the bus never answers, the line says "within 5 seconds" instead. With the value 1500 it says "within 1500 milliseconds", and with 1000 or no variable it is the same text as today, because one second is still worded as "a second".

The order in startToolkit matters too. The complaint about a bad value goes to standard error, so the variable should be read after SIGPIPE is ignored and after name is known, since the line begins with the program's name. Reading it directly before settleBuses meets both conditions. The same timeout value then goes to settleBuses and to reportLeftOut, so the wait and the wording cannot drift apart.

A test should pin down the default wording with the variable unset, and the wording for 5000 and 1500 with a bus that accepts a connection and never replies. It should also check that 100 and 30000 are accepted, while 99, 30001, "abc" and "5s" each produce the complaint and fall back to a second. The comments in the headers that speak of a second still describe the default correctly, so they can stay as they are.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -21,12 +22,23 @@
 
 namespace {
 
-// One line for each bus left out, with what the program goes without.
-void reportLeftOut(const QString &program, const Buses &buses)
+// The time as the program's lines name it: in seconds where it is a whole number of them.
+QString inWords(std::chrono::milliseconds time)
 {
-    const auto say = [&program](const char *bus, const QString &without) {
-        std::fprintf(stderr, "%s: %s did not answer within a second; going on without %s\n",
-                     qUtf8Printable(program), bus, qUtf8Printable(without));
+    if (time == std::chrono::seconds(1))
+        return u"a second"_s;
+    if (time % std::chrono::seconds(1) == std::chrono::seconds(0))
+        return u"%1 seconds"_s.arg(time.count() / 1000);
+    return u"%1 milliseconds"_s.arg(time.count());
+}
+
+// One line for each bus left out, with the time it had and what the program goes without.
+void reportLeftOut(const QString &program, const Buses &buses, std::chrono::milliseconds timeout)
+{
+    const QString time = inWords(timeout);
+    const auto say = [&program, &time](const char *bus, const QString &without) {
+        std::fprintf(stderr, "%s: %s did not answer within %s; going on without %s\n",
+                     qUtf8Printable(program), bus, qUtf8Printable(time), qUtf8Printable(without));
     };
     const QString accessibility = u"accessibility"_s;
     const QString typing = u"typing through the input method"_s;
@@ -45,6 +57,26 @@
         say("the input method's bus", typing);
 }
 
+// The time the buses have to answer: busDeadline, or the milliseconds that the user sets in
+// TOOLKIT_BUS_TIMEOUT_MS for a machine where they are slower. A value that is no whole number
+// within the bounds is left aside, with one line that says so.
+std::chrono::milliseconds busTimeout(const QString &program)
+{
+    constexpr int shortest = 100;
+    constexpr int longest = 30000;
+    const QByteArray given = qgetenv("TOOLKIT_BUS_TIMEOUT_MS");
+    if (given.isEmpty())
+        return busDeadline;
+    bool ok = false;
+    const int milliseconds = given.toInt(&ok);
+    if (ok && milliseconds >= shortest && milliseconds <= longest)
+        return std::chrono::milliseconds(milliseconds);
+    std::fprintf(stderr,
+                 "%s: TOOLKIT_BUS_TIMEOUT_MS is not a whole number from %d to %d; using %s\n",
+                 qUtf8Printable(program), shortest, longest, qUtf8Printable(inWords(busDeadline)));
+    return busDeadline;
+}
+
 } // namespace
 
 QApplication *startToolkit(int &argc, char **argv)
@@ -58,7 +90,8 @@
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     const QString name = QString::fromLocal8Bit(argv[0]).section(u'/', -1);
-    reportLeftOut(name, settleBuses());
+    const std::chrono::milliseconds timeout = busTimeout(name);
+    reportLeftOut(name, settleBuses(timeout), timeout);
     // The toolkit's own connection to the session bus, made now that the bus has just answered
     // instead of later, as the toolkit starts: a bus that stops in between would hold that
     // connection without end, since libdbus keeps no time while it authenticates. The toolkit
